The menu tests check scrolling, hit-testing and choosing one at a time, but never together. No test clicks in a list that has been scrolled, no test asks which row lies under a point when the rows are pressed below 32 pixels, and keyboard navigation upwards through a long list is not followed row by row. A menu could highlight one row and run the action of another without a failure. Extend the tests so that the row shown, hit, highlighted and chosen is the same one in scrolled, pressed and separated lists, and check the scroll thumb at both ends.

The popup list has three ideas of where a row is: the painting, the hit test in LinhaEm, and the code that brings a row into view. All three depend on the scroll offset and on the row height, and a separator before the row shifts it too. The present tests touch each dependency, but mostly in isolation, so a disagreement between them can go unnoticed.

The wheel test is the closest to a combined check. After one notch the offset is 96, and it expects Realce() to be 3 at y 20, since 20 + 96 - 6 is 110 and 110 div 32 is 3. It goes on to offsets and the thumb, and at no point clicks. If the press handler forgot the offset, a click at y 20 would choose row 0 while row 3 is highlighted, and these lines would still pass.

The test that opens the menu beside a button has a similar gap. For 24 items the row height is 29, and the list is only required to be no taller than its widget plus 2. Take y 680 in that list. With rows of 29, 680 - 6 is 674 and the row is 23. A hit test that still divided by 32 would answer 21. Nothing there calls LinhaEm, so the wrong answer would go unseen.

The fixture is part of the cause. Itens() adds rows with a null action, so choosing one leaves no trace, and any test that wants to know which row ran has to build its own lambdas. I therefore let every row from Itens() append its own index to escolhidos_. The index is taken from Contagem() at the moment the row is added, so it stays the menu's index even when separators stand between the rows.

The second thing I need is one independent calculation of a row's position. TopoDaLinha() starts at the padding of 6, subtracts Desloc(), and adds 9 for each earlier separator and AlturaDaLinha() for each earlier row. It deliberately does not ask LinhaEm, because a test that derives its expectation from the function under test proves very little. ConferirLinha() then requires the row to lie whole inside the list and to be hit at both its first and its last pixel.

I considered writing literal y values in each new test, as the existing cases do. That reads well for a menu of three rows, but with thirty rows, nine separators and several offsets the literals would hide the rule they come from. For single rows I keep the worked numbers, and I use the helper where a test walks through many of them. The existing literals can stay where they are.

The wheel event is currently built twice, once in a lambda and once by hand, with the same long constructor call. The new cases need it as well, so Roda() in the fixture takes it over and keeps the requirement that the event is accepted. That covers the short list too, where acceptance matters because Qt would otherwise offer the event to a parent.

For the click itself I use 40 rows opened at (100, 600), whose list is 594 pixels high and scrolls by at most 698. One notch puts row 3 at y 20, five notches give offset 480 and row 15, and ten notches are clamped to 698 and give row 22. Each case reopens the same menu, so it can also require that a new opening starts at offset 0 without a highlight. The header documents the list as nullptr while the menu is closed, so a fresh list on each opening is what I expect.

The keyboard needs two additions. With 30 rows, Up on row 0 has to land on row 29 with the offset at its limit, and each further Up must show the reached row whole. I do not fix the exact offset on the way up, because the present checks settle it only for going down, for one Up to a row already in view and for the return to row 0. Visibility is what the operator depends on. The other addition moves the highlight with the wheel to row 3, presses Down and expects row 4, then Return and expects that choice.

Separators deserve a scrolled case of their own, because they make row positions irregular. Ten groups of three rows with nine separators give a content height of 12 + 960 + 81, which is 1053, and with 594 pixels in view the limit is 459. At each wheel position I check every entry that lies whole in the list: a row must answer with its own index, and a separator must answer -1 at both of its edges. In the small menu with a disabled row I go further and test all nine pixels of the separator.

In the test beside the button, the last row is now reached by Down and Up and then clicked. For the 60 items at 22 pixels this forces a scroll, and for the other cases it simply confirms the end of the list. The choice closes the menu, so the explicit Fechar() at the end of the loop is no longer needed. The queue still has to be drained there, now also because the action waits in it.

The thumb is checked today only at offset 480, where it starts at 221 and is 269 high. That says little about the ends of the track. At offset 0 its middle is at 134 and y 560 must be white, while at 698 it starts at 321, its middle is at 455 and y 160 must be white. The short list gets the opposite check: the column where the thumb would stand is white beside each row, as the rows are neither highlighted nor scrolled.

The last link is painting in a scrolled list. After each wheel event the highlighted row must be blue just inside its top and bottom, and the rows around it white. With offsets 96, 698 and 506 and the pointer at y 20, 200 and 310, the rows are 3, 27 and 25. I sample one pixel inside the edge and one pixel beyond the neighbouring edge pixel, so that the check does not hang on how a border pixel is filled.

No check is loosened, and the menu itself needs no change. The new expectations follow from the documented behaviour and from the sums that the tests already state. The one assumption I lean on is that a row owns its first pixel and not the first pixel after it, which is how the existing sum (20 + 96 - 6) div 32 treats it. That the implementation counts the same way with pressed rows is probable, and the new checks are there to hold it to that.

@@ -30,6 +30,12 @@
 // One monitor of 1024 x 768 whose task bar takes the bottom 40 pixels.
 const TMonitor kMonitor{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728)};
 
+// Heights inside the list: the padding above the first row and below the last one, a row that is
+// not pressed, and a separator.
+constexpr int kFolga = 6;
+constexpr int kLinha = 32;
+constexpr int kSeparador = 9;
+
 class MenuTeste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +56,54 @@
         ForcarFonteGlifos(std::nullopt);
     }
 
-    // Adds n enabled rows without an action, each 32 pixels high unless the menu has to press
-    // them.
+    // Adds n enabled rows, each 32 pixels high unless the menu has to press them. The action of a
+    // row notes the row's index in the menu, separators counted, in escolhidos_.
     void Itens(int n)
     {
-        for (int i = 0; i < n; ++i)
-            menu_->Adicionar(QStringLiteral("Item %1").arg(i), nullptr);
+        for (int i = 0; i < n; ++i) {
+            const int indice = menu_->Contagem();
+            menu_->Adicionar(QStringLiteral("Item %1").arg(i),
+                             [this, indice](QObject*) { escolhidos_.append(indice); });
+        }
     }
     // Keys go to the list inside the popup, so the menu must be open.
     void Tecla(Qt::Key k) { QTest::keyClick(menu_->Miolo(), k); }
+    // A left click in the list at height y.
+    void Clicar(int y) { QTest::mouseClick(menu_->Miolo(), Qt::LeftButton, {}, QPoint(40, y)); }
+    // Sends one wheel event straight to the list at height y, which has to accept it. A delta of
+    // 120 is one notch.
+    void Roda(int delta, int y)
+    {
+        TMioloMenuBS* miolo = menu_->Miolo();
+        QWheelEvent e(QPointF(50, y), miolo->mapToGlobal(QPointF(50, y)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(miolo, &e);
+        EXPECT_TRUE(e.isAccepted());
+    }
+    // Where entry i starts in the list as it is scrolled now. It is added up from the entries
+    // before it, without asking LinhaEm(), so that the two can be compared.
+    int TopoDaLinha(int i) const
+    {
+        int y = kFolga - menu_->Miolo()->Desloc();
+        for (int k = 0; k < i; ++k)
+            y += menu_->Item(k).Separador ? kSeparador : menu_->AlturaDaLinha();
+        return y;
+    }
+    // Row i lies whole inside the list and is hit at its first and at its last pixel.
+    void ConferirLinha(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "linha " << i);
+        const TMioloMenuBS* miolo = menu_->Miolo();
+        const int topo = TopoDaLinha(i);
+        const int ultimo = topo + menu_->AlturaDaLinha() - 1;
+        EXPECT_GE(topo, 0);
+        EXPECT_LT(ultimo, miolo->height());
+        EXPECT_EQ(miolo->LinhaEm(topo), i);
+        EXPECT_EQ(miolo->LinhaEm(ultimo), i);
+    }
+
+    // The rows of Itens() whose action has run, in order.
+    QList<int> escolhidos_;
 
     // The clock in milliseconds. It stands still unless a test advances it.
     qint64 agora_ = 10000;
@@ -202,10 +247,24 @@
             EXPECT_EQ(r.right(), botao.left() - 1 - 4);
         if (c.rente)
             EXPECT_EQ(r.bottom(), botao.bottom());
-        if (c.tudoVisivel)
-            EXPECT_LE(menu_->Miolo()->AlturaFila(), menu_->Miolo()->height() + 2);
-        menu_->Fechar();
+        TMioloMenuBS* miolo = menu_->Miolo();
+        EXPECT_EQ(miolo->AlturaFila(), 2 * kFolga + c.itens * c.linha);
+        if (c.tudoVisivel) {
+            EXPECT_LE(miolo->AlturaFila(), miolo->height() + 2);
+            for (int i = 0; i < c.itens; ++i)
+                ConferirLinha(i);
+        }
+        // Up on the first row goes to the last one, and the list that does not fit scrolls to it.
+        Tecla(Qt::Key_Down);
+        Tecla(Qt::Key_Up);
+        EXPECT_EQ(miolo->Realce(), c.itens - 1);
+        ConferirLinha(c.itens - 1);
+        // The click has to find the row at its pressed height. It also closes the menu.
+        escolhidos_.clear();
+        Clicar(TopoDaLinha(c.itens - 1) + c.linha / 2);
+        EXPECT_FALSE(menu_->Aberto());
         QApplication::processEvents();
+        EXPECT_EQ(escolhidos_, QList<int>{c.itens - 1});
     }
 }
 
@@ -266,38 +325,40 @@
     EXPECT_EQ(miolo->AlturaFila(), 12 + 40 * 32);
     const int maximo = miolo->AlturaFila() - miolo->height();
 
-    // Sends one wheel event straight to the list at height y. A delta of 120 is one notch, which
-    // moves the list by 96 pixels, or three rows.
-    const auto roda = [&](int delta, int y) {
-        QWheelEvent e(QPointF(50, y), miolo->mapToGlobal(QPointF(50, y)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(miolo, &e);
-        EXPECT_TRUE(e.isAccepted());
-    };
-    roda(-120, 20);
+    // One notch moves the list by 96 pixels, or three rows.
+    Roda(-120, 20);
     EXPECT_EQ(miolo->Desloc(), 96);
     EXPECT_EQ(miolo->Realce(), miolo->LinhaEm(20));
     EXPECT_EQ(miolo->Realce(), 3); // (20 + 96 - 6) div 32
-    roda(-1200, 20);
+    Roda(-1200, 20);
     EXPECT_EQ(miolo->Desloc(), maximo); // clamped
     // Two notches back take 192 off the limit of 698, leaving 506.
-    roda(240, 20);
+    Roda(240, 20);
     EXPECT_EQ(miolo->Desloc(), maximo - 192);
-    roda(2400, 20);
+    Roda(2400, 20);
     EXPECT_EQ(miolo->Desloc(), 0);
-    roda(-120 * 5, 20);
+    Roda(-120 * 5, 20);
     EXPECT_EQ(miolo->Desloc(), 480);
 
-    // The thumb on the right edge, in the line colour.
-    const QImage img = miolo->grab().toImage();
+    // The thumb on the right edge, in the line colour. The track is 590 pixels, the list's height
+    // less 4, and the thumb is 590 / 1292 * 590 = 269 high. The pixels tested are in its middle and
+    // at yLivre, a height on the track that the thumb leaves free. All of them are far from the
+    // highlighted row at y 20.
     const int w = miolo->width();
-    // The track is 590 pixels, the list's height less 4. At offset 480 the thumb is 590 / 1292 *
-    // 590 = 269 high and starts at 480 / 698 * 321 = 221. The pixel tested lies in its middle, far
-    // from the highlighted row at y 20.
     const int alturaPolegar = std::max(24, int(std::lround(590.0 / miolo->AlturaFila() * 590)));
-    const int topoPolegar = int(std::lround(double(miolo->Desloc()) / maximo * (590 - alturaPolegar)));
-    EXPECT_EQ(Pixel(img, w - 5, topoPolegar + alturaPolegar / 2), "#DEE5E6");
-    EXPECT_EQ(Pixel(img, w - 8, topoPolegar + alturaPolegar / 2), "#FFFFFF");
+    const auto conferirPolegar = [&](int yLivre) {
+        SCOPED_TRACE(miolo->Desloc());
+        const QImage img = miolo->grab().toImage();
+        const int topoPolegar = int(std::lround(double(miolo->Desloc()) / maximo * (590 - alturaPolegar)));
+        EXPECT_EQ(Pixel(img, w - 5, topoPolegar + alturaPolegar / 2), "#DEE5E6");
+        EXPECT_EQ(Pixel(img, w - 8, topoPolegar + alturaPolegar / 2), "#FFFFFF");
+        EXPECT_EQ(Pixel(img, w - 5, yLivre), "#FFFFFF");
+    };
+    conferirPolegar(560); // offset 480: starts at 480 / 698 * 321 = 221
+    Roda(-1200, 20);
+    conferirPolegar(160); // at the end: starts at 321
+    Roda(2400, 20);
+    conferirPolegar(560); // at the top: starts at 0
 }
 
 TEST_F(MenuTeste, RolagemSoQuandoNaoCabe)
@@ -305,13 +366,20 @@
     Itens(3);
     menu_->AbrirEm(100, 100);
     TMioloMenuBS* miolo = menu_->Miolo();
-    QWheelEvent e(QPointF(50, 20), miolo->mapToGlobal(QPointF(50, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(miolo, &e);
     // The event is accepted even without scrolling, so Qt does not pass it on to a parent.
-    EXPECT_TRUE(e.isAccepted());
+    Roda(-120, 20);
     EXPECT_EQ(miolo->Desloc(), 0);
     EXPECT_EQ(miolo->Realce(), -1); // the highlight follows the wheel only while scrolling
+
+    // All rows are in view, and there is no thumb beside them.
+    const QImage img = miolo->grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        ConferirLinha(i);
+        EXPECT_EQ(Pixel(img, miolo->width() - 5, TopoDaLinha(i) + kLinha / 2), "#FFFFFF");
+    }
+    // The padding belongs to no row.
+    EXPECT_EQ(miolo->LinhaEm(kFolga - 1), -1);
+    EXPECT_EQ(miolo->LinhaEm(TopoDaLinha(3)), -1);
 }
 
 TEST_F(MenuTeste, SetasPulamSeparadoresEDesligados)
@@ -336,6 +404,7 @@
     for (const auto& p : passos) {
         Tecla(p.tecla);
         EXPECT_EQ(miolo->Realce(), p.realce);
+        ConferirLinha(p.realce); // row 4 stands below the separator
     }
 }
 
@@ -375,6 +444,17 @@
         Tecla(Qt::Key_Down);
     EXPECT_EQ(miolo->Realce(), 0); // wrapped: back at the top
     EXPECT_EQ(miolo->Desloc(), 0);
+
+    // Wrapping the other way shows the end of the list.
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(miolo->Realce(), 29);
+    EXPECT_EQ(miolo->Desloc(), miolo->AlturaFila() - h);
+    // On the way up each row is whole in view once the highlight reaches it.
+    for (int i = 28; i >= 0; --i) {
+        Tecla(Qt::Key_Up);
+        EXPECT_EQ(miolo->Realce(), i);
+        ConferirLinha(i);
+    }
 }
 
 TEST_F(MenuTeste, EscolhaRodaDepoisDeFechar)
@@ -460,6 +540,86 @@
     EXPECT_EQ(chamadas, 0);
 }
 
+TEST_F(MenuTeste, CliqueNaListaRoladaEscolheALinhaRealcada)
+{
+    // Notches of the wheel before the click, and the row that is then at y 20. The offsets are 96,
+    // 480 and, clamped, 698.
+    struct {
+        int dentes;
+        int linha;
+    } const casos[] = {{1, 3}, {5, 15}, {10, 22}};
+    Itens(40);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dentes);
+        menu_->AbrirEm(100, 600);
+        ASSERT_TRUE(menu_->Aberto());
+        // Nothing is left of the scrolling and the highlight of the opening before.
+        EXPECT_EQ(menu_->Miolo()->Desloc(), 0);
+        EXPECT_EQ(menu_->Miolo()->Realce(), -1);
+        Roda(-120 * c.dentes, 20);
+        EXPECT_EQ(menu_->Miolo()->Realce(), c.linha);
+        escolhidos_.clear();
+        Clicar(20);
+        EXPECT_FALSE(menu_->Aberto());
+        QApplication::processEvents();
+        EXPECT_EQ(escolhidos_, QList<int>{c.linha});
+    }
+}
+
+TEST_F(MenuTeste, TecladoContinuaDaLinhaDaRoda)
+{
+    Itens(40);
+    menu_->AbrirEm(100, 600);
+    ASSERT_TRUE(menu_->Aberto());
+    Roda(-120, 20);
+    ASSERT_EQ(menu_->Miolo()->Realce(), 3);
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(menu_->Miolo()->Realce(), 4);
+    ConferirLinha(4);
+    Tecla(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(escolhidos_, QList<int>{4});
+}
+
+TEST_F(MenuTeste, SeparadoresNaListaRolada)
+{
+    // Ten groups of three rows. The first Separar() finds the menu empty and adds nothing, which
+    // leaves nine separators.
+    for (int g = 0; g < 10; ++g) {
+        menu_->Separar();
+        Itens(3);
+    }
+    ASSERT_EQ(menu_->Contagem(), 39);
+    menu_->AbrirEm(100, 600);
+    ASSERT_TRUE(menu_->Aberto());
+    TMioloMenuBS* miolo = menu_->Miolo();
+    EXPECT_EQ(miolo->AlturaFila(), 2 * kFolga + 30 * kLinha + 9 * kSeparador);
+
+    // Five notches of 96 pixels pass the largest offset, 1053 - 594 = 459.
+    for (int dentes = 0; dentes <= 5; ++dentes) {
+        SCOPED_TRACE(dentes);
+        if (dentes > 0)
+            Roda(-120, 20);
+        for (int i = 0; i < menu_->Contagem(); ++i) {
+            const bool separador = menu_->Item(i).Separador;
+            const int topo = TopoDaLinha(i);
+            const int altura = separador ? kSeparador : kLinha;
+            if (topo < 0 || topo + altura > miolo->height())
+                continue; // not whole in view at this offset
+            if (separador) {
+                EXPECT_EQ(miolo->LinhaEm(topo), -1);
+                EXPECT_EQ(miolo->LinhaEm(topo + altura - 1), -1);
+            } else {
+                ConferirLinha(i);
+            }
+        }
+    }
+    EXPECT_EQ(miolo->Desloc(), miolo->AlturaFila() - miolo->height());
+    Clicar(TopoDaLinha(38) + kLinha / 2);
+    QApplication::processEvents();
+    EXPECT_EQ(escolhidos_, QList<int>{38});
+}
+
 TEST_F(MenuTeste, CliqueEmDesligadoOuSeparadorNadaFaz)
 {
     int chamadas = 0;
@@ -468,7 +628,10 @@
     menu_->Adicionar(QStringLiteral("Desligado"), [&](QObject*) { ++chamadas; }, false);
     menu_->AbrirEm(100, 100);
     TMioloMenuBS* miolo = menu_->Miolo();
-    EXPECT_EQ(miolo->LinhaEm(6 + 32 + 4), -1); // the separator is never hit
+    ConferirLinha(0);
+    ConferirLinha(2); // a disabled row is hit too; it is the choice that refuses it
+    for (int y = kFolga + kLinha; y < kFolga + kLinha + kSeparador; ++y)
+        EXPECT_EQ(miolo->LinhaEm(y), -1) << y; // the separator is never hit
     // The three clicks hit y 42 in the separator, y 57 in the disabled row and y 2 in the padding.
     QTest::mouseClick(miolo, Qt::LeftButton, {}, QPoint(40, 6 + 32 + 4));
     QTest::mouseClick(miolo, Qt::LeftButton, {}, QPoint(40, 6 + 32 + 9 + 10));
@@ -533,6 +696,30 @@
     EXPECT_EQ(miolo->Realce(), -1);
 }
 
+TEST_F(MenuTeste, PinturaDaListaRolada)
+{
+    Itens(40);
+    menu_->AbrirEm(100, 600);
+    ASSERT_TRUE(menu_->Aberto());
+    TMioloMenuBS* miolo = menu_->Miolo();
+    // Wheel movements one after the other. They leave the list at the offsets 96, 698 and 506.
+    struct {
+        int delta, y, linha;
+    } const passos[] = {{-120, 20, 3}, {-1200, 200, 27}, {240, 310, 25}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.linha);
+        Roda(p.delta, p.y);
+        ASSERT_EQ(miolo->Realce(), p.linha);
+        // The highlight is painted where the row is hit, and the rows around it stay white.
+        const int topo = TopoDaLinha(p.linha);
+        const QImage img = miolo->grab().toImage();
+        EXPECT_EQ(Pixel(img, 2, topo - 2), "#FFFFFF");
+        EXPECT_EQ(Pixel(img, 2, topo + 1), "#CFE2FF");
+        EXPECT_EQ(Pixel(img, 2, topo + kLinha - 2), "#CFE2FF");
+        EXPECT_EQ(Pixel(img, 2, topo + kLinha + 1), "#FFFFFF");
+    }
+}
+
 TEST_F(MenuTeste, DestruirAbertoFechaOPopup)
 {
     Itens(2);
